The mixer tests do not check what a generator voice is told when it is asked for samples. A wrong sample rate or frame count would detune or break up generated sounds unnoticed. Check that a generator receives the mixer's output rate and the number of frames rendered.

ConstantGenerator is the tests' stand-in for a generated sound. Its render() leaves the third parameter unnamed, so the rate is dropped, and it uses frames only to fill the buffer and then bumps calls. The VoiceGenerator contract says render() writes the given number of stereo frames at the given rate in Hz. Because a constant sounds the same at any rate, no check on its output can expose a wrong rate, whereas a real engine sound would come out at the wrong pitch.

I let ConstantGenerator keep the two values itself, in lastRate and framesAsked, next to the existing calls counter. A second generator that synthesises a sine and has its pitch measured would also catch a wrong rate, but only indirectly and with a tolerance. Recording the arguments gives exact integer comparisons. The new members have defaults and the output is unchanged, so the other uses of this struct should not notice them.

The new test makes its own mixer at 44100 Hz, because the shared test rate kRate is 48000 and a hard-coded 48000 would pass there. renderLeft() with 0.5 seconds asks that mixer for 22050 frames in blocks of 480, which is 45 full blocks and a last one of 450. Suppose the mixer passed 48000 as the rate. At present ConstantGenerator discards that value and writes 0.25 as usual, whereas with the new members lastRate holds 48000 and the comparison with outputRate() fails. Likewise, if the last block were rounded up to 480, framesAsked would reach 22080 instead of 22050.

I compare the sum of frames rather than the number of calls, since the contract does not forbid the mixer from splitting a block into several requests. The members can stay plain ints because renderLeft() calls render() on the test's own thread. lastRate keeps the most recent value, so the test pins the rate of the final request, while framesAsked covers the whole run.

@@ -26,15 +26,19 @@
     return start;
 }
 
-/// Writes a constant into both channels; counts how often it ran.
+/// Writes a constant into both channels; counts how often it ran and keeps what it was asked for.
 struct ConstantGenerator : VoiceGenerator {
     float value = 0.25f;
-    // A plain int is enough because the tests using this generator render on their own thread.
+    // Plain ints are enough because the tests using this generator render on their own thread.
     int calls = 0;
-    void render(float* out, int frames, int) override {
+    int framesAsked = 0; // summed over all calls
+    int lastRate = 0;    // Hz, from the latest call
+    void render(float* out, int frames, int rate) override {
         // The buffer is interleaved stereo, so a block of n frames holds 2n floats.
         std::fill_n(out, frames * 2, value);
         ++calls;
+        framesAsked += frames;
+        lastRate = rate;
     }
 };
 
@@ -106,6 +110,19 @@
     mixer.stop(voice);
     EXPECT_EQ(peak(renderLeft(mixer, 0.1f), 0, SIZE_MAX), 0.0f);
     EXPECT_EQ(mixer.busyVoices(), 0);
+}
+
+TEST_F(AudioMixerTest, GeneratorIsAskedForTheRenderedFramesAtTheOutputRate) {
+    // Not the fixture's rate, so a hard-coded 48000 cannot pass for the mixer's own.
+    AudioMixer other{44100};
+    auto generator = std::make_shared<ConstantGenerator>();
+    VoiceStart start;
+    start.generator = generator;
+    other.start(start);
+    // Half a second is 22050 frames: 45 blocks of 480 and a short last one of 450.
+    renderLeft(other, 0.5f);
+    EXPECT_EQ(generator->lastRate, other.outputRate());
+    EXPECT_EQ(generator->framesAsked, 22050);
 }
 
 TEST_F(AudioMixerTest, TheListenerPauseHoldsEveryVoiceButThoseThatIgnoreIt) {
